The phase log benchmark exits with 0 even when its command line is wrong: a misspelt option is ignored and the default run goes ahead, and a filter that matches no benchmark measures nothing. Both mistakes should end in a failing exit status, so that a script comparing the results notices them.

`main` passes `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in place. Nobody looks at that rest afterwards, and the value that `RunSpecifiedBenchmarks` returns is dropped, so `main` ends with `return 0` whatever was asked for.

Two inputs show the effect. With `--benchmark_fliter=ClockTick` the option is unknown to Google Benchmark, so no filter is set; today the full set runs and the status is 0. With the check in place, the argument is named on the error stream, nothing is measured and the status is 1. With `--benchmark_filter=Clokc` the option is valid but matches no benchmark; today the status is 0 without a single measurement, and afterwards it is 1. A correct `--benchmark_filter=ClockTick` matches benchmarks and still ends with 0.

I use the library's own `ReportUnrecognizedArguments` rather than a loop over `argv`, because it already knows that the program name stays at index 0 and it prints the offending arguments. The call has to come after both `QApplication` and `Initialize`: any earlier, a legitimate Qt option such as `-platform` or a benchmark flag would still be in `argv` and would be rejected. For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so comparing it with 0 is enough. The library prints its own message in that case, so I add no second one. Listing the benchmarks also returns the number matched, so it should keep its status of 0.

`Shutdown` should run on the early exit too, as it does on the normal one. The comment at the top describes how the program runs, so the exit status belongs there. A test should pin down three command lines: an unknown option gives 1, a filter without a match gives 1, and a filter with a match gives 0. One thing still has to be checked: a script that passes a stray argument today will start to fail, which is the intent.

@@ -4,7 +4,8 @@
 // - a clocked run (one Step(0) per tick), with and without Update after every tick;
 // - the settling of a long run: the last stretch turned into lines, once the run has stopped.
 // Compare the pairs as ratios. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. Exits with 1, having measured nothing, when the command line holds an argument
+// that neither Qt nor the benchmark library knows, or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,7 +88,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv by now. What is left is a
+    // mistake, such as a misspelt flag, and going on would measure something not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks that the filter matched; the library itself reports a filter
+    // that matches none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
